When SQLite hits an error partway through a query, such as a damaged page, the test helpers treat it as the end of the data. A table listing then comes back short, and a count comes back as -1, so a test can pass on part of a table or fail with a misleading number. A query that cannot be read to its end should raise an error carrying SQLite's message and the SQL, as a failed prepare already does. A file that fails to open should also say why, and should not leak its connection handle. Successful reads must return what they return today.

These helpers exist so that tests can check table files independently of the program that wrote them. That only works if a bad file looks bad. At present `rows` loops while `sqlite3_step` returns `SQLITE_ROW` and leaves the loop on any other code. `SQLITE_DONE` is one such code, but so are `SQLITE_CORRUPT`, `SQLITE_IOERR` and `SQLITE_BUSY`. After the loop the statement is finalized, the return value of `sqlite3_finalize` is ignored, and whatever has been collected is returned as if it were the whole table.

`number` has the same blind spot in another form. It yields the first column when the step gives `SQLITE_ROW` and -1 otherwise, so a query that returns no row and a query that breaks both give -1. The comment there promises -1 for the missing row only. A count of -1 in a failed comparison tells the reader nothing about a damaged file.

The prepare check does not cover this. Preparing a statement reads the schema, so a file that is not a database at all is normally rejected there. A damaged page further into the table is only met when stepping reaches it. The tables the tools write are exactly where I would want such damage to show, because several tests loop over the result of `TableRows` and check each row they get. A shortened vector simply means fewer checks in such a loop, and the test can still pass.

Take a table with five records where the page holding the fourth is malformed. Today the step returns `SQLITE_ROW` three times and then `SQLITE_CORRUPT`, and `rows` returns a vector of three strings with no sign of trouble. With the step result checked, the fourth call throws a `std::runtime_error` whose text is SQLite's own message, typically "database disk image is malformed", followed by ": " and the SQL. For a `SELECT count(*)` that meets the same page, `number` gives -1 today and throws the same kind of error afterwards.

The smallest fix would be to store the step result in both functions and test it after the loop. Each function would then have to copy the message, finalize the statement and throw, in that order, and each already repeats the same prepare block. I prefer a small `Statement` class that prepares in its constructor, finalizes in its destructor and offers `next()`, which is true for a row, false for `SQLITE_DONE`, and throws for anything else. The rule about what counts as the end of a query then lives in one place. It also means that the statement is finalized if building a row string throws, which the present code does not manage.

Order matters for the message. `sqlite3_errmsg` describes the most recent call on the connection, so the text has to be copied before anything else touches it. In `fail()` the exception is constructed, with its own copy of the text, before unwinding reaches the `Statement` destructor. When prepare fails, SQLite sets the statement pointer to null and the `Statement` destructor does not run, so there is nothing to release in that case. The class is non-copyable, because two copies would finalize the same pointer.

The `Database` constructor has a related fault on its failure path. `sqlite3_open_v2` normally hands out a connection handle even when it fails, and the caller is expected to close it. Here the constructor throws, so `~Database` never runs and the handle leaks. The exception also names only the file, although SQLite knows whether the file is missing or something else went wrong. I copy the message, close the handle with `sqlite3_close_v2` and then throw. If SQLite could not even allocate a handle, both calls accept the null pointer.

For a missing file the text today is "cannot open " and the path. It becomes that same text followed by ": " and SQLite's reason, which is usually "unable to open database file". The exception type stays `std::runtime_error`, and the old text remains as the prefix. A test that compares the complete message would notice, though I think it unlikely that one does.

Successful reads keep their results. The column formatting inside the loop still works on a raw `sqlite3_stmt *` named `statement`, now taken from `get()`, so the type tags and separators are untouched. An empty table still gives an empty vector, because its first step returns `SQLITE_DONE`. In `number`, a query that properly finishes without a row still gives -1, and the value is read before the `Statement` goes out of scope.

A test for this should write a table large enough to span several pages, overwrite a later page with junk, and expect `TableRows` to throw instead of returning the leading records. A second one should count over such a file and expect an exception, not -1. An empty table giving an empty vector is worth pinning beside them, since it separates a normal end from a failure. For the open path, asking for a missing file should throw with the path in the message, and a leak checker would confirm that the handle is closed.

@@ -40,25 +40,60 @@
 }
 #endif
 
+// One prepared query, finalized however its scope is left. A damaged page or a read error may only
+// come to light while stepping, so each step is checked as well as the prepare. Both failures throw
+// with SQLite's message followed by ": " and the SQL.
+class Statement {
+public:
+    Statement(sqlite3 *db, const std::string &sql) : db_(db), sql_(sql) {
+        if (sqlite3_prepare_v2(db_, sql_.c_str(), -1, &statement_, nullptr) != SQLITE_OK)
+            fail();
+    }
+    ~Statement() { sqlite3_finalize(statement_); }
+    Statement(const Statement &) = delete;
+    Statement &operator=(const Statement &) = delete;
+
+    // True when a row is ready, false once the query has run to its end.
+    bool next() {
+        const int result = sqlite3_step(statement_);
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            fail();
+        return result == SQLITE_ROW;
+    }
+
+    sqlite3_stmt *get() const { return statement_; }
+
+private:
+    [[noreturn]] void fail() const { throw std::runtime_error(sqlite3_errmsg(db_) + (": " + sql_)); }
+
+    sqlite3 *db_;
+    std::string sql_;
+    sqlite3_stmt *statement_ = nullptr;
+};
+
 // Read-only connection that lives as long as the object. Without SQLITE_OPEN_CREATE a missing file
 // fails to open and throws, rather than appearing as an empty database.
 class Database {
 public:
     explicit Database(const fs::path &file) {
-        if (sqlite3_open_v2(file.string().c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-            throw std::runtime_error("cannot open " + file.string());
+        if (sqlite3_open_v2(file.string().c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            // A failed open still hands out a handle, and the destructor does not run when the
+            // constructor throws, so it is closed here once its message has been copied.
+            const std::string reason = sqlite3_errmsg(db_);
+            sqlite3_close_v2(db_);
+            throw std::runtime_error("cannot open " + file.string() + ": " + reason);
+        }
     }
     ~Database() { sqlite3_close_v2(db_); }
 
     // Every row of the query, its columns joined by "|" as name=type:value.
     std::vector<std::string> rows(const std::string &sql) const {
-        // A failed prepare throws with SQLite's message followed by ": " and the SQL. Every row
-        // found by stepping is kept, and the statement is finalized afterwards.
-        sqlite3_stmt *statement = nullptr;
-        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(db_) + (": " + sql));
+        // Either the whole result is returned or the query throws; rows read before a failure are
+        // never passed off as the complete table.
+        Statement query(db_, sql);
+        sqlite3_stmt *const statement = query.get();
         std::vector<std::string> rows;
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        while (query.next()) {
             std::string row;
             for (int i = 0; i < sqlite3_column_count(statement); ++i) {
                 // The type is tagged "i:" for integers and "t:" for text, and "?:" for anything
@@ -74,18 +109,14 @@
             }
             rows.push_back(row);
         }
-        sqlite3_finalize(statement);
         return rows;
     }
 
     long number(const std::string &sql) const {
-        sqlite3_stmt *statement = nullptr;
-        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(db_) + (": " + sql));
-        // Reads the first column of the first row, narrowed from int64 to long. If the query
-        // returns no row, the result is -1.
-        const long value = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
-        sqlite3_finalize(statement);
+        // Reads the first column of the first row, narrowed from int64 to long. If the query ends
+        // without a row, the result is -1; a query that fails throws instead.
+        Statement query(db_, sql);
+        const long value = query.next() ? sqlite3_column_int64(query.get(), 0) : -1;
         return value;
     }
 
